Loading a ".txc" file gives up as soon as the first form it finds cannot be decoded, even when the file holds other usable forms or smaller sides of the same picture. Loading should go on to the next form, then to the halved sides down to 8. It should also pass over a form whose size or depth does not match its type. Forms stored as ARGB1555 come back as 16-bit data with wrong colours; they should load as 32-bit pictures. A file with nothing usable should still give null. This matters because one bad texture currently costs the whole picture.

kq_bitmap_loadtxc asks kq_material3d_getinfotxc for the alpha and the side, then walks one of two type orders. For the first type where kq_material3d_loadtxc answers a texture, it returns whatever txc_plain makes of it. That return is unconditional, so a null from txc_plain ends the search. txc_plain does answer null: for the two kqtc types it passes on the result of txc_decodeblocks, which refuses blocks that are too few for the side. The search therefore confuses "present" with "usable".

Take a file with alpha and side 64 that holds a KQ_MATERIAL3D_TEXTUREKQTCALPHA texture of 1000 bytes and a sound KQ_MATERIAL3D_TEXTURE24 texture. At 64 by 64 there are 256 blocks of 16 bytes, so 4096 bytes are needed and the decoding is refused. Today the caller gets null. With the search continuing, the 24-bit form comes later in the alpha order and the caller gets a 64 by 64 picture at 24 bits. The alpha is lost in that case, but the colours are there.

Falling through to later forms exposes a second fault. The ARGB1555 case calls kq_bitmap_converttoargb15, while the ARGB4444 case beside it calls kq_bitmap_convertfromargb16. The header describes the "to" functions as conversions into the alpha forms from any depth, and the "from" functions as conversions of a 16-bit picture holding that form to 32 bits. So a cached 1555 texture is read as if it were RGB565 and encoded again. A stored word 0xFC00, which is opaque full red in 1555, reads in RGB565 as red 31, green 32, blue 0, which is orange. With kq_bitmap_convertfromargb15 it becomes an opaque red pixel in a 32-bit picture. I have to fix this together with the search, because ARGB1555 comes right after KQ_MATERIAL3D_TEXTURE32 in the alpha order, and a fallback that lands on garbled colours is no help.

The plain forms need a test of their own, since at present they are handed over whatever their shape is. I compare sizex, sizey and bitpixel with what the type and the side call for: 8, 24 or 32 bits for the types named that way, and 16 for the three 16-bit forms. A mismatch frees the texture and answers null, just as a refused kqtc texture does, so txc_plain has one meaning for null. The kqtc types skip this test because their texture is a one-pixel-high strip of blocks, and txc_decodeblocks already compares its size with kq_bitmap_getkqtcsize.

When no form of the first side is usable, I halve the side and run through the same order again. kq_material3d_generatetxc writes the halving sides when mip-maps are on, so a smaller copy often exists. I try all forms of one side before going down, because a full-size picture in a less preferred form is usually worth more than a half-size one in the best form. The alternative of trying every side of one type first would give up resolution too early.

The first side is tried whatever its value, so a file whose first side is 4 loads as it does today. The halves stop at KQ_MATERIAL3D_MINSIDE, since a picture of 4 pixels or less is no useful stand-in for a larger one. With side 64 the sequence is 64, 32, 16, 8. Each attempt is another kq_material3d_loadtxc call, probably reading the file again, but the calls for the halved sides are made only when no form of the first side is usable.

I considered putting the retry inside kq_material3d_loadtxc. Its contract is one texture of one type and side, though, and the texture cache probably relies on that, so the choice among forms belongs here. I also leave pixel contents alone: a texture of the right shape that unpacked to black cannot be told from a black picture.

For callers, loading "tex/none.txc" still gives null, because the check for a side below 1 stays ahead of the search. The visible differences are a picture where there was null, possibly at a smaller side, 32 bits instead of 16 for the 1555 form, and no picture from a plain form of the wrong shape. Ownership does not change: the caller gets one picture, and each rejected texture is freed before the next is loaded.

Tests should pin down a short kqtc texture followed by a sound form, a file whose first side is unusable but whose half side is sound, and a file where nothing is usable, which must give null. A file holding only ARGB1555 should load at 32 bits with its red, green and blue in the right channels. A plain texture with the wrong depth should be passed over in favour of the next form.

@@ -1,6 +1,7 @@
 // Texture cache files ".txc" as pictures: the material module's cache holds a picture in up to
-// eight texture forms; loading takes the first form present in an order that favours the file's
-// alpha, and gives it back as a plain picture.
+// eight texture forms; loading takes the first usable form in an order that favours the file's
+// alpha, at the file's first side or else at the halving sides below it, and gives it back as a
+// plain picture.
 
 #include "engine/image/kq_bitmap.h"
 #include "engine/image/kq_bitmap_codec.h"
@@ -19,6 +20,22 @@
     KQ_MATERIAL3D_TEXTUREARGB4444, KQ_MATERIAL3D_TEXTUREKQTCALPHA,
 };
 
+// Whether a cached texture has the shape of its type: a square of that side at the type's depth.
+// The block types always pass here: txc_decodeblocks checks the size of their data.
+bool txc_fitstype(const kq_tbitmap* texture, int type, int side)
+{
+    int bits = 16;
+    switch (type) {
+    case KQ_MATERIAL3D_TEXTUREKQTC:
+    case KQ_MATERIAL3D_TEXTUREKQTCALPHA: return true;
+    case KQ_MATERIAL3D_TEXTURE8: bits = 8; break;
+    case KQ_MATERIAL3D_TEXTURE24: bits = 24; break;
+    case KQ_MATERIAL3D_TEXTURE32: bits = 32; break;
+    default: break;
+    }
+    return texture->sizex == side && texture->sizey == side && texture->bitpixel == bits;
+}
+
 // A square picture of that side decoded from the blocks a cached texture holds, or null when they
 // are too few for the side (a damaged file is not read past its texture).
 kq_tbitmap* txc_decodeblocks(const kq_tbitmap* blocks, int side, int bits, int mode)
@@ -33,11 +50,16 @@
     return picture;
 }
 
-// The cached texture of one type as a plain picture (the loaded one is kept or freed).
+// The cached texture of one type as a plain picture, or null when it is not usable (the loaded one
+// is kept or freed).
 kq_tbitmap* txc_plain(kq_tbitmap* texture, int type, int side)
 {
+    if (!txc_fitstype(texture, type, side)) {
+        kq_bitmap_free(texture);
+        return nullptr;
+    }
     switch (type) {
-    case KQ_MATERIAL3D_TEXTUREARGB1555: kq_bitmap_converttoargb15(texture); return texture;
+    case KQ_MATERIAL3D_TEXTUREARGB1555: kq_bitmap_convertfromargb15(texture); return texture;
     case KQ_MATERIAL3D_TEXTUREARGB4444: kq_bitmap_convertfromargb16(texture); return texture;
     case KQ_MATERIAL3D_TEXTUREKQTC:
     case KQ_MATERIAL3D_TEXTUREKQTCALPHA: {
@@ -50,6 +72,17 @@
     }
 }
 
+// The first usable form of that side as a plain picture, or null when the side has none.
+kq_tbitmap* txc_loadside(const char* path, bool alpha, int side)
+{
+    for (const int type : alpha ? txc_withalpha : txc_withoutalpha) {
+        kq_tbitmap* texture = kq_material3d_loadtxc(path, type, side);
+        if (texture == nullptr) continue;
+        if (kq_tbitmap* picture = txc_plain(texture, type, side)) return picture;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 kq_tbitmap* kq_bitmap_loadtxc(const char* path)
@@ -57,8 +90,10 @@
     int32_t alpha = 0, side = 0;
     kq_material3d_getinfotxc(path, &alpha, &side);
     if (side < 1) return nullptr;
-    for (const int type : alpha ? txc_withalpha : txc_withoutalpha)
-        if (kq_tbitmap* texture = kq_material3d_loadtxc(path, type, side)) return txc_plain(texture, type, side);
+    if (kq_tbitmap* picture = txc_loadside(path, alpha != 0, side)) return picture;
+    // Nothing usable at the first side: a smaller copy of the picture is better than none.
+    for (int half = side / 2; half >= KQ_MATERIAL3D_MINSIDE; half /= 2)
+        if (kq_tbitmap* picture = txc_loadside(path, alpha != 0, half)) return picture;
     return nullptr;
 }
 
